The reader tests end a session in one way: the stand-in child is killed and the pipe is closed together. So nothing checks a shell that closes its output and keeps running, although 'q' promises that the shell has ended and was reaped.

The harness should let a test end the output and the child separately, and still clean up both. The new cases should cover a child that outlives its output, long output read completely in either order of ending, and silence after 'q'. Also make the removed-pane and query-flood tests confirm the ending they rely on.

The weakness sits in `finish()`. It kills the child, resets `input` and waits for 'q', always as one step. Every test that reaches the end of a session through it therefore presents the reader with a child that has already been signalled by the time end of file arrives. The reader never has to wait for a running child, so a reader that sent 'q' straight after end of file would pass just as well.

That matters because of what 'q' means to the rest of the program. The session header describes it as "the shell has ended and was reaped; nothing follows", and the GUI thread removes the pane on it. A shell can close its terminal and run on for a while. If 'q' came at that moment, the pane would go while the shell is still there.

A test cannot simply reset `input` on its own today, because an empty `input` has a second meaning. The field's comment says that it marks the harness as finished, and `finish()` returns on `if (!input) return;`. If a test closes only the pipe, the destructor takes that early return, the child is not killed, and the reader thread is probably left blocked waiting for it. The first thing to do is to separate the state of the pipe from the state of the harness.

I give the harness `end_output()` and `end_child()`, and build `finish()` from the two. `end_output()` resets `input`, which is harmless when repeated. `end_child()` sends `SIGKILL` once and records that in `child_ended`. The record is needed because a reaped pid may already belong to another process, so the destructor must not signal it again after a test has ended the child itself.

A separate `finished` flag is the obvious alternative, but it would be one more thing for a test to set by hand, much as the removed-pane test resets `input` by hand today. With both steps repeatable, `finish()` can run at any time and do only what is left. A second call finds 'q' already in `wake.bytes` and returns, since `wait_for` checks its condition before it polls. The cost falls on a failing run: if 'q' never came, the destructor waits up to ten seconds once more.

The removed-pane test needs one more rule. It closes `gui`, while `wake.fd` still holds the old descriptor number, so waiting for 'q' there would poll a closed descriptor until the time limit. `finish()` now waits only when `gui` is still open. That makes the manual `h.input.reset()` at the end of that test unnecessary, and the comment that explains it goes too.

To check that the child was reaped I want a question that does not change the answer. `waitpid` with `WNOHANG` would collect the status itself if the child were a zombie, which would take it away from the reader. `waitid` with `WNOWAIT` leaves the status in place. It returns 0 for a child that is running or not yet reaped, and fails with `ECHILD` once somebody has waited for it. `child_reaped()` reads `errno` right after the call, before any assertion macro can disturb it.

The central case feeds "last words", closes the output and leaves the child running. For 200 milliseconds no 'q' may arrive, the socket must stay open, and the child must not be reaped. Then the child is killed, 'q' must arrive, and the child must be gone from the process table. With the present `finish()` the same text gives a 'q' too, but the kill comes before end of file, so the order of the two events is never examined. The 200 milliseconds cannot make a correct reader fail on a slow machine, because a correct reader has nothing to send however long the test waits.

The second case checks that the whole output is parsed before 'q', in both orders of ending. It writes 9,000 numbered lines, from "line 0" to "line 8999", each followed by CR LF. That is 97,890 bytes, more than the 64 KiB a Linux pipe holds by default, so the reader has to drain part of it before the write returns. On the default five rows, the screen ends with "line 8996" to "line 8999" and one empty row.

The screen alone would miss a chunk lost in the middle, so I also compare the history size. There are 9,001 rows, counting the one the cursor stands on after the last line end, and five of them are on the screen, which leaves 8,996. The default `scrollback` of 10000 in `Config` is above that, so nothing should be trimmed. No line comes near the 40 columns, so wrapping does not change the count.

The third case is about silence after 'q'. It waits until the GUI end reads end of file, because only then is it certain that no further byte can come, and requires the first 'q' to be the last byte. Finding the first 'q' and comparing its position with the length also excludes a second 'q'. `ended()` is asserted beforehand, since an empty `bytes` would otherwise satisfy the arithmetic: `npos + 1` is 0.

I run that case with no output, with a title and text, and with output that stops inside a title sequence. For "ok" followed by an unterminated `\x1b]2;cut`, the screen shows "ok" and the title stays unset, because a title sequence is complete only with its terminator. The screen and title are read after the thread has let go of the session, which also shows that the record stays usable for its remaining holder.

The wait for the thread to let go already exists as a loop in the removed-pane test. I move it into `references_left()` so that the silence case can use it too. It keeps the ten-second limit and the five-millisecond sleep, and returns the count, so the old comparison with 1 stays as strict as it is. That test also gains the check that the child was reaped, which its own comment promises: the thread "waits for the child and lets go of the session".

The query flood has a smaller gap of the same sort. It calls `finish()` and then checks the size of the reply queue, but `finish()` ignores whether 'q' came. If the wait ran out, the bound would be checked against a half-parsed flood and could pass for the wrong reason. Asserting `ended()` first closes that. The other helpers, such as `feed()` and `write_raw()`, need no change, and a write after `end_output()` goes to an invalid descriptor and should raise the harness's existing "pipe write" error.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "pty/fd.h"
@@ -18,15 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 // A reader thread over a pipe, with a stand-in child that lives until the
-// harness ends it.
+// harness ends it. A test may end the output and the child separately, in
+// either order; the destructor ends whatever is left.
 struct Harness {
     std::shared_ptr<brisko::SessionShared> shared;
-    // The only write end of the pipe: resetting it gives the reader end of file, and an empty one
-    // marks the harness as finished.
+    // The only write end of the pipe: resetting it gives the reader end of file.
     pty::Fd input;
     pty::Fd gui;
     Wakeups wake{-1};
     pid_t child = -1;
+    // Set once the child was signalled: after the reader has reaped it, its pid may belong to
+    // another process.
+    bool child_ended = false;
 
     explicit Harness(int cols = 40, int rows = 5) {
         // Forked first, so that it holds none of the descriptors below.
@@ -74,15 +79,40 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
+    // Ends the output alone: the reader meets end of file, whether or not the child still runs.
+    void end_output() { input.reset(); }
+    // Ends the child alone: the pipe stays as it is.
+    void end_child() {
+        if (child_ended) return;
+        child_ended = true;
+        ::kill(child, SIGKILL);
+    }
+    bool wait_ended(std::chrono::milliseconds limit = 10s) {
+        return wake.wait_for([&] { return wake.ended(); }, limit);
+    }
+    // Ends whatever a test has not ended itself, so calling it again does no harm.
     void finish() {
-        // A test may call finish() itself before the destructor does; the second call ends here.
-        if (!input) return;
-        ::kill(child, SIGKILL);
-        // With the child killed and the write end closed, the reader meets end of file and has no
-        // running child left to wait for.
-        input.reset();
-        wake.wait_for([&] { return wake.ended(); });
-    }
+        end_child();
+        end_output();
+        // Without the GUI end there is nothing to listen on.
+        if (gui) wait_ended();
+    }
+    // Whether somebody has waited for the child. WNOWAIT leaves the status of an ended child in
+    // place, so that asking never takes it away from the reader.
+    bool child_reaped() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    }
+    // Gives the reader thread time to let go of the session, then counts the references: 1 when
+    // only ours is left.
+    long references_left() {
+        auto deadline = Clock::now() + 10s;
+        while (shared.use_count() > 1 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return shared.use_count();
+    }
+    std::size_t history() { return shared->terminal.lock()->history_size(); }
     std::string screen() { return screen_text(*shared); }
     std::optional<std::string> title() { return brisko::read_title(*shared->title); }
 };
@@ -95,6 +125,31 @@
     EXPECT_EQ(h.screen(), "hello\nworld\n    X\n\n\n");
     h.finish();
     EXPECT_EQ(h.wake.bytes.back(), 'q');
+}
+
+TEST(ReaderLoop, OutputIsReadToItsEndWhicheverSideEndsFirst) {
+    // 97,890 bytes, more than the 64 KiB a pipe holds by default, so the reader has to drain some
+    // of it before write_raw() returns.
+    constexpr int kLines = 9000;
+    std::string text;
+    for (int line = 0; line < kLines; ++line) text += "line " + std::to_string(line) + "\r\n";
+    for (bool child_first : {false, true}) {
+        SCOPED_TRACE(child_first ? "child first" : "output first");
+        Harness h;
+        h.write_raw(text);
+        if (child_first) {
+            h.end_child();
+            h.end_output();
+        } else {
+            h.end_output();
+            h.end_child();
+        }
+        ASSERT_TRUE(h.wait_ended()) << "no 'q'";
+        EXPECT_EQ(h.screen(), "line 8996\nline 8997\nline 8998\nline 8999\n\n");
+        // One row per line and the cursor's own, less the five on the screen: a chunk lost in the
+        // middle would show here.
+        EXPECT_EQ(h.history(), static_cast<std::size_t>(kLines + 1 - 5));
+    }
 }
 
 TEST(ReaderLoop, KeepsTheLastNonEmptyTitle) {
@@ -222,6 +277,7 @@
     for (int i = 0; i < 20000; ++i) flood += "\x1b[6n";
     h.feed(flood);
     h.finish();
+    ASSERT_TRUE(h.wake.ended()) << "the flood may not be parsed yet";
     EXPECT_LE(brisko::take_replies(*h.shared->replies).size(), brisko::ReplyQueue::kLimit);
 }
 
@@ -231,14 +287,50 @@
     h.write_raw("output nobody will see");
     // The thread notices at its next 'x', waits for the child and lets go
     // of the session: ours becomes the only reference.
-    ::kill(h.child, SIGKILL);
-    auto deadline = Clock::now() + 10s;
-    while (h.shared.use_count() > 1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(h.shared.use_count(), 1);
-    // An empty input makes the destructor's finish() return at once; it would otherwise signal a
-    // child already waited for and listen on a closed socket.
-    h.input.reset();
+    h.end_child();
+    EXPECT_EQ(h.references_left(), 1);
+    EXPECT_TRUE(h.child_reaped());
+}
+
+TEST(ReaderLoop, EndWaitsForAShellThatOutlivesItsOutput) {
+    Harness h;
+    h.feed("last words");
+    // A shell can close its terminal and run on; the pane must stay until it has exited.
+    h.end_output();
+    EXPECT_FALSE(h.wait_ended(200ms)) << "'q' while the child runs";
+    EXPECT_FALSE(h.wake.closed);
+    EXPECT_FALSE(h.child_reaped());
+    EXPECT_EQ(h.screen(), "last words\n\n\n\n\n");
+    h.end_child();
+    ASSERT_TRUE(h.wait_ended()) << "no 'q'";
+    EXPECT_TRUE(h.child_reaped()) << "'q' before the child was waited for";
+}
+
+TEST(ReaderLoop, NothingFollowsTheEnd) {
+    const struct {
+        const char* name;
+        const char* output;
+        const char* screen;
+        const char* title;  // null for none
+    } cases[] = {
+        {"no output", "", "\n\n\n\n\n", nullptr},
+        {"title and text", "\x1b]2;done\x07" "bye", "bye\n\n\n\n\n", "done"},
+        {"unfinished title", "ok\x1b]2;cut", "ok\n\n\n\n\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.write_raw(c.output);
+        h.finish();
+        ASSERT_TRUE(h.wake.ended()) << "no 'q'";
+        // Only end of file on the socket proves that no further byte can come.
+        EXPECT_TRUE(h.wake.wait_for([&] { return h.wake.closed; })) << "the socket stays open";
+        EXPECT_EQ(h.wake.bytes.find('q') + 1, h.wake.bytes.size()) << h.wake.bytes;
+        // The record outlives the thread for the GUI side that still holds it.
+        EXPECT_EQ(h.references_left(), 1);
+        EXPECT_EQ(h.screen(), c.screen);
+        EXPECT_EQ(h.title().value_or("<none>"), c.title ? c.title : "<none>");
+    }
 }
 
 }  // namespace
